When no perfect hash can be built for a key set, the failure text says only that some key occurs twice, or that nothing was found. With a long list of keys, neither tells the person reading it what to fix. The text for repeated keys should name the keys concerned, stay on one line and stay short when there are many. The text for a failed search should say how many attempts were made and how many of the keys the best one placed. Both should keep their present opening words, and successful results must not change.

`build_perfect_hash` can fail in two ways, and each produces a fixed sentence. If `std::adjacent_find` meets two equal neighbours in the sorted keys, the answer is "the key set holds a key twice". If the loop over `kMaxKeys` attempts ends without a result, the answer is "no perfect hash found for the key set". Both sentences are correct, but neither contains anything about the keys that were passed in.

For a repeated key this is wasteful, because the function has the answer in hand. `sorted` holds views of all the texts in order, so equal ones lie next to each other. Take the keys "app.js", "main.css" and "app.js". Today the message is just "the key set holds a key twice", and the reader has to search the list. With the new lines it reads: the key set holds a key twice: "app.js".

One name is not always enough. If I report only the pair that `std::adjacent_find` stops at, someone with three repeated keys has to fix one, build again and meet the next. I therefore walk the whole sorted list in runs of equal texts, using `std::upper_bound` to jump to the end of each run. Every run longer than one counts as one repeated key, so a key that occurs four times is still named once. A badly broken list could make the text very long, so I stop at five names and add the number left out: seven repeated keys give five names followed by "and 2 more".

The names go in double quotes, because a stray space at the end of a key would otherwise be invisible. A raw tab or line break would be just as hard to see and could split the message over two lines. I write control bytes as hex escapes, so a key made of a, a tab and b appears as "a\x09b". A quote or backslash inside a key gets a backslash in front, which keeps a key that really contains the characters \x09 distinguishable from one that contains a tab. Bytes above the ASCII range pass through unchanged, so names in UTF-8 stay readable.

The second failure needs a little more work, because the attempt itself knows how far it came but returns only `std::nullopt`. The comment on `kMaxKeys` suggests that this hardly matters, since distinct keys are placed long before the limit. I don't think that holds for large sets. `taken` has exactly as many slots as there are keys, and the buckets are placed largest first, so the last bucket has to land on precisely the slots that are left. With 96 keys spread evenly over eight buckets, that means twelve keys hitting twelve remaining slots, which the available displacement pairs will probably never achieve.

So the most likely cause of this failure is a key set that has outgrown the scheme, and the message should help the reader recognise that. I let `try_key` keep a running total of the keys whose buckets found a place. When a bucket cannot be placed, it raises `most_placed` to that total if the total is higher. Suppose the best attempt places 84 of 96 keys. Today the reader gets "no perfect hash found for the key set"; afterwards the same words are followed by ": the best of 256 attempts placed 84 of 96 keys". The comment on `kMaxKeys` has to change too, since it should not promise success for any distinct keys.

I considered having `try_key` return an `Outcome` with its own failure text. That would build a message for each failed attempt and discard nearly all of them, and the best count would still have to be carried across attempts. A reference parameter is smaller, and `next_key` already takes its `state` by reference in the same way. The counter plays no part in choosing slots, so it cannot influence which table comes out.

Successful builds have to stay exactly as they are, because callers look up entries with `perfect_hash_slot` using the hash that was built. The sequence from `next_key`, the bucket order and the returned `PerfectHash` are all unaffected. The names are collected only after a repetition has been found, so a sound key set does no extra string work.

What callers can notice is the longer error text. I keep both old sentences as the opening words, so code that looks for them at the start or anywhere in the message still finds them. A comparison against the full old text would no longer match, and whether any exists still has to be checked.

Tests should pin the exact text for one repeated key, for a key that occurs three times, for two different repeated keys in sorted order, and for more than five. One key with a tab and one with a quote cover the escaping. The search failure is harder to test, because it has to run through all 256 attempts and is probably slow. If it is tested at all, I would check the opening words and the total number of keys rather than fix the best count.

@@ -38,8 +38,11 @@
 
 // Displacement pairs tried per bucket before the hash key is changed.
 constexpr std::uint32_t kMaxD1 = 1024;
-// Hash keys tried before giving up; distinct keys are placed long before.
+// Hash keys tried before giving up. A small key set is placed long before; one that is too large
+// for eight buckets may never be, and the failure text then tells how far the search came.
 constexpr int kMaxKeys = 256;
+// Repeated keys named in a failure text; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 std::uint64_t next_key(std::uint64_t& state) {
   // splitmix64: a fixed, well-spread sequence of candidate keys.
@@ -50,7 +53,47 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string> keys) {
+// The key in double quotes, for a failure text. Control bytes are written in hex, a tab as \x09,
+// so that they can be seen and the text stays on one line.
+std::string quote_key(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names each key that occurs more than once in the sorted list, once per key.
+std::string repeated_keys(const std::vector<std::string_view>& sorted) {
+  std::string names;
+  std::size_t repeated = 0;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    auto next = std::upper_bound(it, sorted.end(), *it);
+    if (next - it > 1 && ++repeated <= kMaxNamedKeys) {
+      if (repeated > 1) names += ", ";
+      names += quote_key(*it);
+    }
+    it = next;
+  }
+  if (repeated > kMaxNamedKeys) {
+    names += " and " + std::to_string(repeated - kMaxNamedKeys) + " more";
+  }
+  return names;
+}
+
+// A failed attempt raises most_placed to the number of keys it placed, if that is higher.
+std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string> keys,
+                                   std::size_t& most_placed) {
   const std::size_t n = keys.size();
   PerfectHash result;
   result.key = key;
@@ -69,6 +112,7 @@
   });
 
   std::vector<bool> taken(n, false);
+  std::size_t placed_keys = 0;
   for (std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
@@ -92,7 +136,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      most_placed = std::max(most_placed, placed_keys);
+      return std::nullopt;
+    }
+    placed_keys += members.size();
   }
   return result;
 }
@@ -110,14 +158,17 @@
   std::sort(sorted.begin(), sorted.end());
   // Equal texts hash alike under each hash key, so no attempt could separate them.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    return fail("the key set holds a key twice");
+    return fail("the key set holds a key twice: " + repeated_keys(sorted));
   }
   std::uint64_t state = 0;
+  std::size_t most_placed = 0;
   for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
     // An empty key set succeeds at once, but its table has no slot to look up.
-    if (auto found = try_key(next_key(state), keys)) return *found;
+    if (auto found = try_key(next_key(state), keys, most_placed)) return *found;
   }
-  return fail("no perfect hash found for the key set");
+  return fail("no perfect hash found for the key set: the best of " + std::to_string(kMaxKeys) +
+              " attempts placed " + std::to_string(most_placed) + " of " +
+              std::to_string(keys.size()) + " keys");
 }
 
 }  // namespace sorvanta
